Several tests in this file repeat the same inputs in full. The flow layout cases restate two identical children with their long container types. The legend test lists its three entries twice, although just two flags differ. The comparison row tests write out the names of the two sides on each call, and one builds its row by hand although a helper exists. A reader has to compare long literals to find what a case varies. Make the shared inputs stand in one place, so that each case shows its difference. The checks and the values they expect must stay as they are.

The flow cases are the clearest example of the problem. Four of the six rows in flowWalk_data place the same two children, sized 40 by 10 and 40 by 12, and each row writes them out again as a std::vector<QSizeF>. The width follows as a std::optional<double> and the positions as a std::vector<QPointF>, so most of each row is type names. What a row really tests is the proposed width and the outcome, and those are the hardest parts to pick out.

The legend test has the same weakness in a form that can mislead. It builds an ExhibitLegend from three entries and later calls setItems with three entries again. The comment above that call says the names and colours stay the same while the dimmed flags change over. Nothing in the code enforces this. If somebody renames an entry in one list and forgets the other, the test may still pass, but it then exercises a change of labels instead of a change of flags.

That distinction matters in the widget. ExhibitLegend restyles its entries in place when the labels are the same and rebuilds them otherwise. The second call is there to reach the in-place case, so the two lists have to agree in their labels. I want that agreement to come from the way the lists are made, not from careful typing.

The comparison tests repeat the side names "You" and "Them" as QStringLiteral arguments in three constructors, in the call to differenceSentence and in the two width checks. They also filter the shown texts for "higher for" in two places. Finally, differenceSentence fills in an ExhibitComparison field by field, although row builds one from an id, a unit and two values.

For the flow cases I add three local aliases, Sizes, Width and Positions, and two named constants, twoChildren and sideBySide. The constants cover what really repeats: four rows use the two children, and three of those use the positions (0, 0) and (48, 0). The wrapped positions, the case with the 300 wide child and the empty case occur once each, so they stay as literals in their own rows. A name for a value used once would just send the reader elsewhere.

I considered a helper that takes a width and computes the expected positions. I reject it because it would repeat the arithmetic of ExhibitFlow::walk inside the test, and a mistake made in both places would go unnoticed. Literal expectations are worth keeping here. For the same reason the comments that derive 18, 30 and 46 stay beside their rows.

The aliases do not alter the test data. An alias names the same type, so addColumn<Width> registers exactly what addColumn<std::optional<double>> does. The function that fetches these columns probably still spells out the full types, and that keeps working. An empty Width() is likewise the same empty optional that stands for no proposal today.

Two inputs show that the cases keep their meaning. With a proposed width of 87, the present row passes children of 40 and 40, which need 40 + 8 + 40 = 88, and expects the second child at (0, 18) and a size of 87 by 30. The new row passes twoChildren and Width(87) and expects the same position and size. With 88, both forms expect the second child at (48, 0) and a size of 88 by 12. The boundary between wrapping and staying is therefore pinned as before, and the two rows now visibly differ in the width and the outcome alone.

For the legend I add legendItems in the anonymous namespace, with the dimmed flags of the first two entries as its parameters. The present constructor passes false for the first entry and true for the second, which becomes legendItems(false, true). The present setItems call passes true and false, which becomes legendItems(true, false). The third entry has no flags written out in either list, so the helper leaves them to the defaults of ExhibitLegendItem as well. The final check that items()[0].dimmed is true still depends on setItems taking in the new flag, because the legend starts with that flag false.

An alternative would be to copy legend.items(), flip the two flags and pass the copy back. That would also keep the labels equal, but it takes its input from the object under test. If the constructor ever lost or reordered an entry, the second half of the test would silently work with the damaged list. A free function that builds both lists avoids this.

The side names become the constants leftName and rightName beside row, named after the positions they fill in the ExhibitComparisonRows calls. The test for the column width benefits as well: it now reads as the varying name once on the right and once on the left, each time opposite a fixed short name. The values are still "You" and "Them", so the widths of 120 and 168 are measured against the same strings.

The search for "higher for" moves into higherSentences, which takes a widget and filters its shown texts. In the first comparison case the texts are already held in a local list, and the helper reads them from the widget again. Nothing happens to the widget between the two readings, so they agree. I keep the local list because two other checks use it. Both size checks still expect 0, and the case without rows still compares the complete list of texts with the closing note.

Using row in differenceSentence brings one small difference in the input. The present code sets the id to "x" and the label to "X", whereas row uses its id for both, so the label becomes "x". The sentence is built from the values, the unit and the two side names that are passed separately, and the label is probably not read at all. I should confirm that when the test runs. The unit still arrives as an int and is cast to SignalUnit::Value, which converts implicitly to the SignalUnit that row expects.

No new test is needed, since this concerns the inputs and not the behaviour under test. What I have to verify is that each existing check survives with its expected value: six flow rows, the visible texts and absent sentences of the comparison rows, both width comparisons, and the legend's wrapped height and changed flag. The helpers have internal linkage and use headers that the file relies on already, so no include changes and no other file is affected.

@@ -41,6 +41,27 @@
     return {id, id, unit, left, right, std::nullopt};
 }
 
+// The names of the two sides in the comparison tests. Both are short enough for the narrow label
+// column.
+const QString leftName = QStringLiteral("You");
+const QString rightName = QStringLiteral("Them");
+
+// The difference sentences among the texts a widget shows, for rows of counts, whose sentences say
+// which side is higher.
+QStringList higherSentences(const QWidget& widget)
+{
+    return test::shownTexts(widget).filter(QStringLiteral("higher for"));
+}
+
+// Three legend entries whose names, colours and dashes are the same on every call, so two lists
+// made here can differ in the dimmed flags of the first two entries alone.
+std::vector<ExhibitLegendItem> legendItems(bool bondingDimmed, bool withdrawalDimmed)
+{
+    return {{QStringLiteral("Warmth & bonding"), Qt::red, false, bondingDimmed},
+        {QStringLiteral("Withdrawal & avoidance"), Qt::blue, true, withdrawalDimmed},
+        {QStringLiteral("Escalation & conflict"), Qt::green}};
+}
+
 } // namespace
 
 class ExhibitPiecesTest : public QObject
@@ -52,34 +73,37 @@
     // for each child together with the size taken up.
     void flowWalk_data()
     {
-        QTest::addColumn<std::vector<QSizeF>>("sizes");
-        QTest::addColumn<std::optional<double>>("width");
-        QTest::addColumn<std::vector<QPointF>>("positions");
+        using Sizes = std::vector<QSizeF>;
+        using Width = std::optional<double>;
+        using Positions = std::vector<QPointF>;
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<Width>("width");
+        QTest::addColumn<Positions>("positions");
         QTest::addColumn<QSizeF>("size");
+        // Most cases place the same two children and vary the proposed width. Side by side, the
+        // second child starts at 40 + 8 = 48.
+        const Sizes twoChildren {{40, 10}, {40, 12}};
+        const Positions sideBySide {{0, 0}, {48, 0}};
         QTest::newRow("all fit: one row, the proposed width")
-            << std::vector<QSizeF> {{40, 10}, {40, 12}} << std::optional<double>(200)
-            << std::vector<QPointF> {{0, 0}, {48, 0}} << QSizeF(200, 12);
+            << twoChildren << Width(200) << sideBySide << QSizeF(200, 12);
         QTest::newRow("no proposal: the row's own width")
-            << std::vector<QSizeF> {{40, 10}, {40, 12}} << std::optional<double>()
-            << std::vector<QPointF> {{0, 0}, {48, 0}} << QSizeF(88, 12);
+            << twoChildren << Width() << sideBySide << QSizeF(88, 12);
         // The first row is 10 high, so the second starts at 10 + 8 = 18 and the total height is 18
         // + 12 = 30.
         QTest::newRow("the gap counts: 40 + 8 + 40 > 87 wraps")
-            << std::vector<QSizeF> {{40, 10}, {40, 12}} << std::optional<double>(87)
-            << std::vector<QPointF> {{0, 0}, {0, 18}} << QSizeF(87, 30);
+            << twoChildren << Width(87) << Positions {{0, 0}, {0, 18}} << QSizeF(87, 30);
         // One point more than the row above: 40 + 8 + 40 = 88 fits exactly, so the comparison with
         // the width must allow equality.
         QTest::newRow("exactly the width stays")
-            << std::vector<QSizeF> {{40, 10}, {40, 12}} << std::optional<double>(88)
-            << std::vector<QPointF> {{0, 0}, {48, 0}} << QSizeF(88, 12);
+            << twoChildren << Width(88) << sideBySide << QSizeF(88, 12);
         // The 300 wide child keeps its own row, and the reported width stays at the proposed 100
         // even though the child is wider. Three rows of 10 with two gaps of 8 make 46.
         QTest::newRow("too wide: alone on its row, the next one below")
-            << std::vector<QSizeF> {{30, 10}, {300, 10}, {20, 10}} << std::optional<double>(100)
-            << std::vector<QPointF> {{0, 0}, {0, 18}, {0, 36}} << QSizeF(100, 46);
+            << Sizes {{30, 10}, {300, 10}, {20, 10}} << Width(100)
+            << Positions {{0, 0}, {0, 18}, {0, 36}} << QSizeF(100, 46);
         // The proposed width is still reported, but no row means no height and no gap.
         QTest::newRow("no children: no height")
-            << std::vector<QSizeF> {} << std::optional<double>(100) << std::vector<QPointF> {} << QSizeF(100, 0);
+            << Sizes {} << Width(100) << Positions {} << QSizeF(100, 0);
     }
     void flowWalk()
     {
@@ -229,32 +253,29 @@
         QFETCH(std::optional<double>, left);
         QFETCH(std::optional<double>, right);
         QFETCH(std::optional<QString>, sentence);
-        const ExhibitComparison c {
-            QStringLiteral("x"), QStringLiteral("X"), SignalUnit(SignalUnit::Value(unit)), left, right, std::nullopt};
-        QCOMPARE(ExhibitComparisonRows::differenceSentence(c, QStringLiteral("You"), QStringLiteral("Them")), sentence);
+        const ExhibitComparison c = row("x", SignalUnit::Value(unit), left, right);
+        QCOMPARE(ExhibitComparisonRows::differenceSentence(c, leftName, rightName), sentence);
     }
 
     // A row with one side missing still shows its title but gets no difference sentence. The
     // closing note appears even when there are no rows, and is then the sole text.
     void comparisonRowsShowTheirTexts()
     {
-        ExhibitComparisonRows rows(
-            {row("only left", SignalUnit::count, 4, std::nullopt)}, QStringLiteral("You"), QStringLiteral("Them"));
+        ExhibitComparisonRows rows({row("only left", SignalUnit::count, 4, std::nullopt)}, leftName, rightName);
         test::layOut(rows, 600, QStringLiteral("exhibit-comparison-rows"));
         const QStringList texts = test::shownTexts(rows);
         QVERIFY(texts.contains(QStringLiteral("only left")));
         QVERIFY(texts.contains(ExhibitComparisonRows::closingNote));
-        QCOMPARE(texts.filter(QStringLiteral("higher for")).size(), 0);
+        QCOMPARE(higherSentences(rows).size(), 0);
         QCOMPARE(ExhibitComparisonRows::valueText(std::nullopt, SignalUnit::count), QStringLiteral("Not measured"));
 
-        ExhibitComparisonRows none({}, QStringLiteral("You"), QStringLiteral("Them"));
+        ExhibitComparisonRows none({}, leftName, rightName);
         QCOMPARE(test::shownTexts(none), QStringList {ExhibitComparisonRows::closingNote});
 
         // The values 1 and 2 differ, so a sentence would be due; the false at the end turns it
         // off.
-        ExhibitComparisonRows quiet(
-            {row("a", SignalUnit::count, 1, 2)}, QStringLiteral("You"), QStringLiteral("Them"), false);
-        QCOMPARE(test::shownTexts(quiet).filter(QStringLiteral("higher for")).size(), 0);
+        ExhibitComparisonRows quiet({row("a", SignalUnit::count, 1, 2)}, leftName, rightName, false);
+        QCOMPARE(higherSentences(quiet).size(), 0);
     }
 
     // The longer of the two names decides the width of the label column. Up to 13 characters fit
@@ -272,8 +293,8 @@
         QFETCH(int, width);
         // The long name is tried on both sides, because either one must be able to widen the
         // column.
-        QCOMPARE(ExhibitComparisonRows::sideLabelWidth(QStringLiteral("You"), name), width);
-        QCOMPARE(ExhibitComparisonRows::sideLabelWidth(name, QStringLiteral("Them")), width);
+        QCOMPARE(ExhibitComparisonRows::sideLabelWidth(leftName, name), width);
+        QCOMPARE(ExhibitComparisonRows::sideLabelWidth(name, rightName), width);
     }
 
     // An empty legend must take up no height, so it leaves no blank strip under a chart.
@@ -284,9 +305,7 @@
         QCOMPARE(empty.height() <= 1, true);
         QCOMPARE(empty.heightForWidth(300), 0);
 
-        ExhibitLegend legend({{QStringLiteral("Warmth & bonding"), Qt::red, false, false},
-            {QStringLiteral("Withdrawal & avoidance"), Qt::blue, true, true},
-            {QStringLiteral("Escalation & conflict"), Qt::green}});
+        ExhibitLegend legend(legendItems(false, true));
         // At 2000 points the three items fit side by side, which gives the height of a single row.
         // At 200 they have to wrap, so at least two rows and the gap of 6 between them are
         // expected.
@@ -294,9 +313,7 @@
         QVERIFY(legend.heightForWidth(200) >= 2 * oneRow + 6);
         // The names and colours stay the same while the dimmed flags change over, so the legend
         // has to take in new flags even when the items look alike otherwise.
-        legend.setItems({{QStringLiteral("Warmth & bonding"), Qt::red, false, true},
-            {QStringLiteral("Withdrawal & avoidance"), Qt::blue, true, false},
-            {QStringLiteral("Escalation & conflict"), Qt::green}});
+        legend.setItems(legendItems(true, false));
         QVERIFY(legend.items()[0].dimmed);
     }
 
